Atoms that lie below the grid's low corner on an axis are placed wrongly by interpolate_at_atoms. The linear kinds give such an atom a negative weight on one node and more than its whole charge on another. The quadratic kinds stop centring the spline on the nearest node once the atom is more than half a step below. The look-up energies and forces rest on these weights, so an atom should be placed by the same rule on both sides of the low corner. Atoms at or above the corner must keep today's nodes and weights, and so must the order of the weights.

The fault starts in place_one. It computes u, the atom's position in grid steps from the low corner, clamps it, and takes the node with static_cast<int>(clamped). That cast rounds towards zero. For u >= 0 this gives the node below, and f lies in [0, 1), as the present comment says. For a negative u the same cast gives the node above, so f falls in (-1, 0], and neither weight function is meant for the whole of that range.

The linear case shows it most plainly. Take u = -0.3 on one axis. Today corner becomes 0 and f becomes -0.3, so linear_axis returns 1.3 for step 0 and -0.3 for step +1. The two still sum to 1, but the charge is extrapolated from nodes 0 and 1 instead of being shared by nodes -1 and 0, which surround the atom. If all three axes have u = -0.3, the atom's own node alone receives 1.3 cubed, about 2.2 times the charge.

The quadratic case fails from the other side. The shift to the nearest node happens only when f > 0.5, which a negative f can never satisfy. With u = -0.7, corner stays 0 and f stays -0.7, so quadratic_axis gives 0.72, 0.26 and 0.02 to nodes -1, 0 and 1. The nearest node is -1, and the spline centred there should give 0.02, 0.66 and 0.32 to nodes -2, -1 and 0. Between -0.5 and 0 the present result is already right, because node 0 really is the nearest one there.

Such atoms can plausibly occur. The grid comes from the caller, and place_one tests no bounds: it only clamps u to plus or minus 1e9 to keep the cast defined. The pair sums of the look-up work from the difference between two atoms' nodes, so an atom outside the box is meaningful to them and a negative node index is no error in itself. A quadratic stencil around node 0 reaches node -1 already.

The smallest repair would be to replace the cast with std::floor. With floor, u = -0.3 gives node -1 and f = 0.7, and the existing f > 0.5 test then works for the quadratic spline too. What bothers me is why the mistake was easy to make. The rounding rule sits in place_one, the range of f that makes the weights valid is written down only partly, and the quadratic flag is tested separately for the node, for the weights, for the slot shift and for the stencil size.

So I want the rule that picks a node to sit next to the weight function that depends on it. I introduce a small record, PlacementScheme, with the stencil, its lowest step on an axis, the node rule and the axis weights. There is one constant for the linear spline and one for the quadratic spline. place_one then asks the scheme for the node and passes the remaining fraction to the same scheme's weight function, so the two cannot be paired wrongly.

I considered making each scheme a type and turning place_one and fill_weights into templates. That would let the compiler inline the calls, but the loop over the atoms would have to become a template as well, or be written twice. With function pointers the loop keeps its shape. The cost is two indirect calls per axis and atom, which is probably small beside the 8 or 27 products that fill_weights computes for a charged atom. I have not measured it.

The node rules are node_below, which uses std::floor, and nearest_node, which starts from node_below and moves up by one when the remainder exceeds 0.5. I keep that strict comparison so that u = 2.5 still chooses node 2. I avoid writing the nearest node as a rounding of u - 0.5, because for large u that subtraction itself rounds in single precision and could pick a neighbouring node. On the negative side u = -0.5 now goes to node -1 with f = 0.5 instead of node 0 with f = -0.5. Both put half the weight on node -1 and half on node 0, so only the reported node differs.

For u >= 0 the results have to stay as they are. There the floor and the cast agree, so the linear node and fraction are the same. The quadratic fraction is now one subtraction from the chosen node, where the present code subtracts the corner and then 1.0F. Both forms are exact in single precision in this range, so u = 3.7 still gives node 4 and f = -0.3, and the weights 0.32, 0.66 and 0.02.

A very small negative u deserves a look. For the linear spline it gives node -1 and a fraction that may round to exactly 1, so the whole weight lands on step +1, which is node 0. That is the right limit, and it is why I state the range as closed at 1. For the quadratic spline node 0 is chosen and the fraction is u itself, as today. The clamp stays, so a NaN still becomes 1e9 and every value that reaches the floor fits in an int.

fill_weights needs only the stencil and the slot shift from the scheme. The shift is the negated lowest step: 1 for the quadratic stencil and 0 for the linear one, the same numbers as now. Because lowest_step is a separate field, it could drift away from the stencil, and a step would then index outside the three slots. A static_assert over both schemes checks at compile time that every step lands in slots 0 to 2.

placement_stencil should return the scheme's stencil, so the order handed to the pair sums and the order in which the weights are written come from one place. The number of weights per atom in interpolate_at_atoms can come from the same stencil instead of the literals 27 and 8. The array sizes do not change, and the skip for uncharged atoms stays: they keep their node and their zero weights. That node does move for an uncharged atom below the corner.

Callers will notice different nodes, weights and derivative blocks for atoms below the low corner, and therefore slightly different energies and forces for them. A node that moves down by one also changes node differences to other atoms. The look-up table covers only a limited range of offsets, so it still has to be checked that the pair code treats a pair near that limit sensibly, though it must already cope with distant atoms.

A test should place an atom below the corner with values that are exact in binary. With spacing 1 and a low corner of -1, an atom at x = -1.25 has u = -0.25. The linear kind gives node 0 with 1.25 and -0.25 today, and must give node -1 with 0.25 and 0.75. The quadratic kind needs u = -0.75 and must report node -1 with f = 0.25. A second check can move an atom by one whole step across the corner and expect equal weights with nodes one apart. A third should pin an atom inside the grid.

@@ -43,9 +43,24 @@
   std::array<float, 3> slope{};
 };
 
+// The node at or below u, in grid steps from node 0. Rounding down on both sides of node 0 leaves a
+// fraction in [0, 1], as linear_axis needs it: u = -0.3 gives node -1 and f = 0.7.
+int node_below(float u) { return static_cast<int>(std::floor(u)); }
+
+// The node nearest to u, which leaves a fraction in [-0.5, 0.5] for quadratic_axis: u = 3.7 gives
+// node 4 and f = -0.3, u = -0.7 gives node -1 and f = 0.3. Halfway between two nodes the lower one
+// is taken.
+int nearest_node(float u) {
+  const int below = node_below(u);
+  return u - static_cast<float>(below) > 0.5F ? below + 1 : below;
+}
+
+// Steps 0 and +1 of the linear spline, for f in [0, 1]. A negative f would give step +1 a negative
+// weight and step 0 more than the whole charge.
 AxisWeights linear_axis(float f) { return {{1.0F - f, f, 0.0F}, {-1.0F, 1.0F, 0.0F}}; }
 
-// Steps -1, 0, +1 of the quadratic spline.
+// Steps -1, 0, +1 of the quadratic spline, for f in [-0.5, 0.5]. Past either end the spline reaches
+// a node that these three steps leave out: f = -0.7 would need step -2.
 AxisWeights quadratic_axis(float f) {
   AxisWeights w;
   // The outer weights equal (0.5 - f)^2 / 2 and (0.5 + f)^2 / 2. The three sum to 1 and their
@@ -55,34 +70,49 @@
   return w;
 }
 
-void place_one(const pdb_atom_record& atom, const std::array<float, 3>& low, float h, bool quadratic,
+// One way of sharing an atom over the nodes around it. node_of picks the atom's node on an axis and
+// weights_at takes the fraction left from that node; each weight function is right only for the
+// fractions its node rule leaves, so the two are kept together here.
+struct PlacementScheme {
+  std::span<const StencilStep> stencil;
+  int lowest_step = 0;  // the stencil's smallest step on an axis; its weight is in slot 0
+  int (*node_of)(float u) = nullptr;
+  AxisWeights (*weights_at)(float f) = nullptr;
+};
+constexpr PlacementScheme kLinearScheme{kLinearStencil, 0, node_below, linear_axis};
+constexpr PlacementScheme kQuadraticScheme{kQuadraticStencil, -1, nearest_node, quadratic_axis};
+
+// Whether every step of the stencil lands in one of the three weight slots of an axis.
+constexpr bool steps_fit_slots(const PlacementScheme& scheme) {
+  for (const StencilStep& step : scheme.stencil)
+    for (const int d : {step.dx, step.dy, step.dz})
+      if (d < scheme.lowest_step || d > scheme.lowest_step + 2) return false;
+  return true;
+}
+static_assert(steps_fit_slots(kLinearScheme) && steps_fit_slots(kQuadraticScheme));
+
+const PlacementScheme& placement_scheme(bool quadratic) { return quadratic ? kQuadraticScheme : kLinearScheme; }
+
+void place_one(const pdb_atom_record& atom, const std::array<float, 3>& low, float h, const PlacementScheme& scheme,
                std::int32_t* node, std::array<AxisWeights, 3>& axes) {
   const float coordinate[3] = {atom.x, atom.y, atom.z};
   for (int axis = 0; axis < 3; ++axis) {
     const float u = (coordinate[axis] - low[static_cast<std::size_t>(axis)]) / h;
     // Beyond the 32-bit range the node is meaningless anyway; keep the cast defined.
     const float clamped = std::fmax(std::fmin(u, 1.0e9F), -1.0e9F);
-    // The cast truncates, so for u >= 0 corner is the node below and f lies in [0, 1). A NaN u has
-    // already become 1e9, since fmin returns its other argument.
-    int corner = static_cast<int>(clamped);
-    float f = clamped - static_cast<float>(corner);
-    // The quadratic spline is centred on the nearest node: u = 3.7 gives corner 3 and f = 0.7,
-    // which become corner 4 and f = -0.3.
-    if (quadratic && f > 0.5F) {
-      ++corner;
-      f -= 1.0F;
-    }
-    node[axis] = corner;
-    axes[static_cast<std::size_t>(axis)] = quadratic ? quadratic_axis(f) : linear_axis(f);
+    // A NaN u has already become 1e9, since fmin returns its other argument.
+    const int own = scheme.node_of(clamped);
+    node[axis] = own;
+    axes[static_cast<std::size_t>(axis)] = scheme.weights_at(clamped - static_cast<float>(own));
   }
 }
 
-void fill_weights(const std::array<AxisWeights, 3>& axes, bool quadratic, bool derivatives, float* weights,
-                  std::size_t block_stride) {
-  const std::span<const StencilStep> stencil = placement_stencil(quadratic);
+void fill_weights(const std::array<AxisWeights, 3>& axes, const PlacementScheme& scheme, bool derivatives,
+                  float* weights, std::size_t block_stride) {
+  const std::span<const StencilStep> stencil = scheme.stencil;
   // Quadratic steps -1..1 move onto slots 0..2; linear steps 0..1 are slots already, and slot 2
   // goes unused.
-  const int shift = quadratic ? 1 : 0;
+  const int shift = -scheme.lowest_step;
   for (std::size_t a = 0; a < stencil.size(); ++a) {
     const auto sx = static_cast<std::size_t>(stencil[a].dx + shift);
     const auto sy = static_cast<std::size_t>(stencil[a].dy + shift);
@@ -102,10 +132,7 @@
 
 }  // namespace
 
-std::span<const StencilStep> placement_stencil(bool quadratic) {
-  if (quadratic) return kQuadraticStencil;
-  return kLinearStencil;
-}
+std::span<const StencilStep> placement_stencil(bool quadratic) { return placement_scheme(quadratic).stencil; }
 
 bool placement_is_quadratic(int kind) { return kind == kPlacementQuadratic || kind == kPlacementQuadraticDerivatives; }
 
@@ -116,9 +143,9 @@
 int interpolate_at_atoms(int handle, const pdb_atom_record* atoms, int n, const float* charges, plain_grid grid,
                          int kind, float** weights, std::int32_t** positions) {
   const int count = (atoms == nullptr || charges == nullptr || n < 0) ? 0 : n;
-  const bool quadratic = tk::placement_is_quadratic(kind);
+  const tk::PlacementScheme& scheme = tk::placement_scheme(tk::placement_is_quadratic(kind));
   const bool derivatives = kind == kPlacementLinearDerivatives || kind == kPlacementQuadraticDerivatives;
-  const int stencil = quadratic ? 27 : 8;
+  const int stencil = static_cast<int>(scheme.stencil.size());
   const int blocks = derivatives ? 4 : 1;
   // The loop skips the weights of uncharged atoms, so this array has to start at zero.
   auto* frac = static_cast<float*>(calloc_Z_array(handle, blocks * stencil * count, 4, "frac", *weights));
@@ -136,10 +163,10 @@
   const std::size_t block_stride = static_cast<std::size_t>(stencil) * count;
   for (int i = 0; i < count; ++i) {
     std::array<tk::AxisWeights, 3> axes;
-    tk::place_one(atoms[i], low, grid.spacing, quadratic, gpos + 3 * static_cast<std::size_t>(i), axes);
+    tk::place_one(atoms[i], low, grid.spacing, scheme, gpos + 3 * static_cast<std::size_t>(i), axes);
     // An uncharged atom keeps its node but no weight, so it adds nothing.
     if (charges[i] == 0.0F) continue;
-    tk::fill_weights(axes, quadratic, derivatives, frac + static_cast<std::size_t>(stencil) * i, block_stride);
+    tk::fill_weights(axes, scheme, derivatives, frac + static_cast<std::size_t>(stencil) * i, block_stride);
   }
   return 1;
 }
